The results at the end of the .DES file are formatted with the project's own `fixo`, because formatting dominates the output time of a large structure. The geometry, materials, bar types and supports in the same file still go through `std::fprintf` one small call at a time, so a structure with many bars and nodes pays the general printf cost there. The file also has two separate ways of writing a line. Write all sections the same direct way. Every byte of the file must stay as it is today, including the blanks before some line ends, and the function signatures must not change.

The description file is written in two styles. `Dcomsol` puts each record together in a local buffer with `fixo` and hands it to `std::fwrite` as one line. `geom_des`, `Mseccao` and `Apoio` call `std::fprintf` for every line, and in places for every value: the `matno` line costs one call per bar, and each material costs one call per property. Each of those calls parses a format string to produce a single number and a blank.

The comment on `Dcomsol` already says that formatting is most of the time of a large structure's output. The same argument holds for node coordinates and bar data, although there is one set of those per file while the results come once per action. The gain is therefore probably smaller than it was for the results, and I have no measurement to quote. The second reason is consistency: one file should have one way of building a line.

The buffer in `Dcomsol` cannot simply be copied into the other functions. It is sized for six values, while a material has `nprop` properties and the `matno` line has `nelem` numbers, so neither has a fixed upper length. Sizing a buffer from those counts would mean an allocation of roughly 331 bytes per value for text that is usually a few characters long. I prefer a small fixed buffer that is written out whenever it gets too full for another value, and also at each line end.

So I introduce a small class `Linha` in the anonymous namespace, with `inteiro`, `real` and `fim`. Each value is followed by a separator, which is a blank unless the caller passes `'\n'`. This matters because the file has two kinds of line end. The bar and node lines end right after the last number, while the material, `matno`, support and result lines keep a blank before the newline. Passing `'\n'` gives the first kind, and calling `fim` after the last blank gives the second.

The bound is kept in one place, the private `separa`. After every separator it writes the buffer out if the line has ended or if more than `6 * VALOR_MAX` characters are pending. `VALOR_MAX` is `FORMATO_MAX + 1`, which is 331, so at most 1986 characters can be pending when a value starts. The buffer holds seven such values, 2317 characters, which leaves room for the longest real and its separator. Six values of the longest kind give exactly 1986 characters and do not trigger the early write, so a result record still goes out in one `std::fwrite`, as it does now.

For reals, `fixo(p_, v, 6)` is documented as giving the text of `"%.6f"`, which is what `"%f"` means, and `Dcomsol` already relies on that for this same file. The `float` arrays need no special care, because a `float` is converted to `double` when passed to `std::fprintf` and is converted the same way when passed to `real`. For integers I use `std::to_string`, whose result for an `int` is defined to match `"%d"`, including the most negative value. Writing the digit loop by hand would add code to get wrong for little benefit.

As a small example, a node at 2.5 and -3 gives `2.500000 -3.000000` followed directly by the newline today. Under the new code `real(2.5)` appends the number and a blank, and `real(-3, '\n')` appends the second number and the newline, which also writes the line out. A support on node index 4 with codes 1, 1 and 0 gives `4 1 1 0 ` with its trailing blank today, from five calls. The new code collects the same characters and writes them once, when `fim` is called.

The long case is the `matno` line. With 2000 bars that all use material 12, each value takes three characters, so the line is 6001 bytes and needs 2001 stdio calls today. In the new code the buffer reaches 1986 characters after 662 values, which is not yet over the limit, and is written after value 663. That happens three times, and the last 11 values go out with the newline, so four writes produce the same 6001 bytes. Empty counts also keep their form: with `nprop` equal to 0 a material line is still its number, a blank and the newline, and with no bars the `matno` line is still a lone newline.

Holding text outside stdio raises the question of order. `geom_des` closes its file itself, and `Mseccao` returns the open file for `Apoio` to continue. A class that wrote its remainder in a destructor would do so after the `std::fclose` in `geom_des`, which would be a real bug. `Linha` has no destructor for that reason. Every sequence in these functions finishes with a newline, and a newline empties the buffer, so nothing is pending when a function closes or returns the file. I delete the copy constructor because `p_` points into the object's own `t_`.

Error behaviour does not change. The results of `std::fprintf` are ignored today and so is the result of `std::fwrite`, and the report when the file cannot be opened stays where it is. Signatures and return values stay too, so callers that chain `Apoio(Mseccao(...))` need nothing. The only new header is `<string>`, for `std::to_string`.

A test should compare whole file contents, because the blanks before the newlines are the easiest thing to lose. It is worth having a negative property and a support line. One structure should also have enough bars to push the `matno` line past 1986 characters, so that the write in parts is exercised. The benchmark already runs `geom_des`, `Mseccao` and `Apoio`, so it is the place to check whether the time really drops.

@@ -6,11 +6,52 @@
 #include "files.h"
 #include "formato.h"
 
+#include <string>
+
 namespace {
 
 // The precision cuts the name to 8 characters, so the result needs at most 13 bytes with ".DES"
 // and the terminator. Names with the same first 8 characters give the same file.
 void nome_des(char *fich, size_t n, const char *nome) { std::snprintf(fich, n, "%.8s.DES", nome); }
+
+// Puts a line of the file together in memory and writes it when it ends. sep follows the value: a
+// blank inside a line, "\n" where the last value ends the line without a blank.
+class Linha {
+public:
+    explicit Linha(FILE *f) : f_(f) {}
+    Linha(const Linha &) = delete;
+    Linha &inteiro(int v, char sep = ' ')
+    {
+        for (char c : std::to_string(v))
+            *p_++ = c;
+        return separa(sep);
+    }
+    Linha &real(double v, char sep = ' ')
+    {
+        p_ = fixo(p_, v, 6);
+        return separa(sep);
+    }
+    // Ends a line that keeps the blank after its last value.
+    Linha &fim() { return separa('\n'); }
+
+private:
+    // A line too long for t_ is written in parts, so there is always room for one more value.
+    Linha &separa(char sep)
+    {
+        *p_++ = sep;
+        if (sep == '\n' || p_ - t_ > 6 * VALOR_MAX) {
+            std::fwrite(t_, 1, p_ - t_, f_);
+            p_ = t_;
+        }
+        return *this;
+    }
+
+    // The longest value and its separator.
+    static constexpr int VALOR_MAX = FORMATO_MAX + 1;
+    FILE *f_;
+    char t_[7 * VALOR_MAX];
+    char *p_ = t_;
+};
 
 } // namespace
 
@@ -26,13 +67,14 @@
         erro_fich(fich, "MGEOM-D");
         return -1;
     }
-    std::fprintf(f, "%d %d %d %d\n", nelem, npoin, nandr, ntram);
+    Linha linha(f);
+    linha.inteiro(nelem).inteiro(npoin).inteiro(nandr).inteiro(ntram, '\n');
     // Bars and nodes carry no number here: their position in the file identifies them, and lnods
     // holds node numbers from 1.
     for (int i = 0; i < nelem; i++)
-        std::fprintf(f, "%d %d\n", lnods[2 * i], lnods[2 * i + 1]);
+        linha.inteiro(lnods[2 * i]).inteiro(lnods[2 * i + 1], '\n');
     for (int n = 0; n < npoin; n++)
-        std::fprintf(f, "%f %f\n", coord[2 * n], coord[2 * n + 1]);
+        linha.real(coord[2 * n]).real(coord[2 * n + 1], '\n');
     std::fclose(f);
     return 0;
 }
@@ -47,34 +89,36 @@
         erro_fich(fich, "MSECCAO");
         return nullptr;
     }
-    std::fprintf(f, "%d %d\n", nmats, nprop);
+    Linha linha(f);
+    linha.inteiro(nmats).inteiro(nprop, '\n');
     for (int m = 0; m < nmats; m++) {
-        std::fprintf(f, "%d ", m + 1);
+        linha.inteiro(m + 1);
         for (int k = 0; k < nprop; k++)
-            std::fprintf(f, "%f ", props[m * nprop + k]);
-        std::fputs("\n", f);
+            linha.real(props[m * nprop + k]);
+        linha.fim();
     }
     for (int i = 0; i < nelem; i++)
-        std::fprintf(f, "%d ", matno[i]);
-    std::fputs("\n", f);
+        linha.inteiro(matno[i]);
+    linha.fim();
     // The bar index is written from 0, unlike the material numbers above. Only the two rigid ends
     // are written, not the length in eleng[3 * i].
     for (int i = 0; i < nelem; i++)
-        std::fprintf(f, "%d %d %f %f\n", i, tipo_barra[i], eleng[3 * i + 1], eleng[3 * i + 2]);
+        linha.inteiro(i).inteiro(tipo_barra[i]).real(eleng[3 * i + 1]).real(eleng[3 * i + 2], '\n');
     // The file stays open for Apoio and Dcomsol; closing it is left to the caller.
     return f;
 }
 
 FILE *Apoio(FILE *f, int nboun, const int *ifpre, const int *nores)
 {
-    std::fprintf(f, "%d\n", nboun);
+    Linha linha(f);
+    linha.inteiro(nboun, '\n');
     for (int s = 0; s < nboun; s++) {
         // nores counts from 0 and is written so: node 5 appears as 4, with its codes from
         // ifpre[12] to ifpre[14].
-        std::fprintf(f, "%d ", nores[s]);
+        linha.inteiro(nores[s]);
         for (int k = 0; k < 3; k++)
-            std::fprintf(f, "%d ", ifpre[3 * nores[s] + k]);
-        std::fputs("\n", f);
+            linha.inteiro(ifpre[3 * nores[s] + k]);
+        linha.fim();
     }
     return f;
 }
@@ -83,16 +127,11 @@
 // the time of a large structure's output), ended by "\n".
 void Dcomsol(FILE *dess, int npoin, int nelem, const double *D, const double *S)
 {
-    // Sized for the longest record, six values each with a space, plus the newline.
-    char t[6 * (FORMATO_MAX + 1) + 1];
+    Linha linha(dess);
     auto registo = [&](const double *v, int n) {
-        char *p = t;
-        for (int k = 0; k < n; k++) {
-            p = fixo(p, v[k], 6);
-            *p++ = ' ';
-        }
-        *p++ = '\n';
-        std::fwrite(t, 1, p - t, dess);
+        for (int k = 0; k < n; k++)
+            linha.real(v[k]);
+        linha.fim();
     };
     // The + 1 skips the rotation, leaving the vertical and horizontal displacements, unscaled
     // here.
